The live preferences and opening rules handed to the app model no longer match the driving interfaces they claim to implement. A user's preference edit, the unsaved-changes state, the rule and application lists and the rule edits have no way through. A hook stored in the interface's `onChange` would not reach the repository that calls it. As it stands, this code cannot build against those interfaces. Both factories should give the app model objects that answer the whole interface. The rules and the preferences must still share one repository, and both factory signatures must stay as they are.

`livePreferences` and `liveOpeningRules` do not return the objects that do the work. They return `LivePreferences` and `LiveOpeningRules`, two local classes that hold a `PreferenceRepository` or an `OpeningRules` and forward a fixed list of calls. That only works while the list equals the driving interface, and it no longer does.

On the preferences side, `PreferenceRepositoryDriving` also requires `apply` and `localChangesUnsaved`, which `LivePreferences` does not define. It does define `setOnChange` with `override`, although the interface has no such function: the hook is a public `onChange` field there. On the rules side, `OpeningRulesDriving` takes the map in `apply` by value, while the wrapper overrides a version that takes a const reference. The wrapper also lacks `rules`, `openApps`, `observeLists`, `addRule`, `setAction`, `removeRule` and `presentChooser`. Two of the `override` markers are therefore errors, and both classes would remain abstract even without them.

The `onChange` field deserves its own attention, because adding the missing functions would not repair it. `LivePreferences` inherits its own copy of the field, separate from the one in `repository_`. Suppose the app model stores a hook in `onChange` of the object it got from `livePreferences`. The hook lands in the wrapper's copy, while the repository calls its own, which is still empty. The app model would then never learn that the summary may have changed, and nothing would signal the mistake.

One way out is to complete the wrappers. That means nine more forwarding functions, a corrected `apply`, and a relay from the repository's `onChange` to the wrapper's. The relay is the awkward part. The opening rules share the repository and can keep it alive after the wrapper is gone, so a relay that captures the wrapper would have to be cleared in its destructor. The next function added to either interface would also break the forwarding again.

I prefer to drop both wrappers, because `PreferenceRepository` and `OpeningRules` already derive publicly from the two driving interfaces and implement them in full. `livePreferences` can return the result of `PreferenceRepository::live`, and `liveOpeningRules` the result of `OpeningRules::create`. Each shared pointer converts to a pointer to its interface. There is then a single `onChange` field, and no second list of functions to keep in step.

What the wrapper did provide is the route back from a `const PreferenceRepositoryDriving&` to the shared repository. The `dynamic_cast` can target `PreferenceRepository` instead, and since that class derives from `std::enable_shared_from_this`, `shared_from_this()` gives shared ownership of the same object. Through a const reference it yields a pointer to const, whereas `OpeningRules::create` wants a mutable one because the rules send their edits to the repository. `std::const_pointer_cast` closes that gap safely: the const comes from the parameter type, and the object made by `PreferenceRepository::live` is not const itself.

Two inputs show the difference. Take a call to `addRule` with the bundle identifier `com.example.editor` on the result of `liveOpeningRules`. With the present lines there is no such result, since `LiveOpeningRules` defines no `addRule` and cannot be instantiated. With the new lines the call goes to the `OpeningRules` object, which passes the edit to the shared repository. Now take a hook assigned to `preferences->onChange`. At present its only path into `repository_` is `setOnChange`, which the interface does not offer. Afterwards the assignment sets the field that the repository itself calls.

The failure for a foreign implementation stays the same: the cast still throws `std::bad_cast` when `preferences` is not the expected class. The accepted set does grow slightly, as a repository built by `PreferenceRepository::create` now passes too. That is harmless, because the rules need nothing beyond a repository owned by a shared pointer, and the class is documented as always being owned that way. Ownership also holds: the rules keep the repository alive after the caller drops its own pointer. The comments that speak of wrapping and forwarding have to follow.

A test should build the preferences over a temporary defaults file and folder and store a hook in `onChange`. After `start`, it should apply an edit and check that the hook runs and `summary()` reflects the edit. A second test should create the rules from the same object, call `addRule` with the repository started, and expect the new rule in the preferences' summary. A third should pass another implementation of the interface and expect `std::bad_cast`.

@@ -1,8 +1,8 @@
 /*
- * Wraps a preference repository and an opening rules model behind the driving interfaces the app
- * model uses, and forwards each call unchanged. livePreferences builds the repository from the
+ * Hands out a preference repository and an opening rules model as the driving interfaces the app
+ * model uses, which both implement. livePreferences builds the repository from the
  * user defaults and a synced folder that is opened on the main executor. liveOpeningRules takes
- * that same repository back out of the wrapper, so the rules and the preferences share one
+ * that same repository back through the interface, so the rules and the preferences share one
  * repository. For that reason it must be given the object that livePreferences returned.
  */
 #include "LivePreferences.hpp"
@@ -15,51 +15,15 @@
 
 namespace tidewright {
 
-namespace {
-
-class LivePreferences final : public PreferenceRepositoryDriving {
-public:
-    explicit LivePreferences(std::shared_ptr<PreferenceRepository> repository)
-        : repository_(std::move(repository)) {}
-    PreferenceSummary summary() const override { return repository_->summary(); }
-    void start() override { repository_->start(); }
-    void refresh() override { repository_->refresh(); }
-    void stop() override { repository_->stop(); }
-    // The hook is stored straight into the repository's onChange field, so a later call replaces
-    // an earlier hook.
-    void setOnChange(std::function<void()> onChange) override { repository_->onChange = std::move(onChange); }
-
-    // liveOpeningRules reads the shared repository through this accessor; repository_ is never
-    // reassigned after construction.
-    const std::shared_ptr<PreferenceRepository>& repository() const { return repository_; }
-
-private:
-    std::shared_ptr<PreferenceRepository> repository_;
-};
-
-class LiveOpeningRules final : public OpeningRulesDriving {
-public:
-    explicit LiveOpeningRules(std::shared_ptr<OpeningRules> rules) : rules_(std::move(rules)) {}
-    void start() override { rules_->start(); }
-    void stop() override { rules_->stop(); }
-    void apply(const std::map<BundleID, OpeningAction>& usableRules) override { rules_->apply(usableRules); }
-    void refresh() override { rules_->refresh(); }
-    void cancelChooser() override { rules_->cancelChooser(); }
-
-private:
-    std::shared_ptr<OpeningRules> rules_;
-};
-
-} // namespace
-
 std::shared_ptr<PreferenceRepositoryDriving> livePreferences(std::shared_ptr<platform::UserDefaults> defaults,
                                                              const std::filesystem::path& syncedFolder,
                                                              platform::Executor& main,
                                                              platform::Clock& clock) {
     // The synced folder is opened on the main executor before the repository is built, and the
     // repository gets the same executor and clock.
-    return std::make_shared<LivePreferences>(PreferenceRepository::live(
-        std::move(defaults), platform::CloudFolder::open(syncedFolder, main), main, clock));
+    // It is returned as it is, so a hook stored in onChange is the one the repository calls.
+    return PreferenceRepository::live(std::move(defaults), platform::CloudFolder::open(syncedFolder, main),
+                                      main, clock);
 }
 
 std::shared_ptr<OpeningRulesDriving> liveOpeningRules(const PreferenceRepositoryDriving& preferences,
@@ -67,11 +31,12 @@
                                                       platform::Executor& main) {
     // A dynamic_cast on a reference throws std::bad_cast when preferences is any other
     // implementation of PreferenceRepositoryDriving.
-    const auto& live = dynamic_cast<const LivePreferences&>(preferences);
-    // The rules get the same shared repository the preferences wrapper holds, so both stay alive
-    // while either does.
-    return std::make_shared<LiveOpeningRules>(
-        OpeningRules::create(live.repository(), std::move(catalog), main));
+    const auto& repository = dynamic_cast<const PreferenceRepository&>(preferences);
+    // The rules share ownership of the repository, so it stays alive while they do. They send it
+    // the user's edits; only the parameter is const, not the object livePreferences made.
+    return OpeningRules::create(
+        std::const_pointer_cast<PreferenceRepository>(repository.shared_from_this()),
+        std::move(catalog), main);
 }
 
 } // namespace tidewright
